When the UI tests cannot install one of their call recorders, the failure only says that recording is false. It does not say which Windows function was not found in the import table. One missing import can also leave others unrecorded, so real message boxes may open. Make the failure name each function that could not be redirected, and still redirect the rest.

recordCalls redirects four imports: SendMessageA, GetOpenFileNameA, CreateProcessA and MessageBoxA. It reduces the outcome to one bool, which SetUp checks with EXPECT_TRUE(recording). When that check fails, the output shows only that recording is false, although replaceImport has just returned null for one particular name. An import can disappear without any change to the tests, for example when the program starts to call the wide version of a function. Whoever meets that failure then has to try four names by hand.

The return expression has a second effect. The first two replacements always run, but the other two sit behind && and run only when both earlier results are non-null. Suppose GetOpenFileNameA is not imported. SendMessageA is redirected, the && chain stops at realGetOpenFileName, and CreateProcessA and MessageBoxA keep their real addresses. EXPECT_TRUE does not end the test, so the test continues with real message boxes, which wait for a user, and with real processes. The tests rely on boxes being recorded and answered without being shown, so one missing import can turn into a hanging run.

I want recordCalls to return the missing names as a std::string, with the empty string meaning success. A small generic lambda, install, calls replaceImport, appends the name to the result when it gets null, and passes the previous address back. The three assignments to the real function pointers therefore keep their form. For MessageBoxA I ignore the returned address, as the present code does apart from its null check. I considered keeping the bool and putting an EXPECT_NE after each replacement. However, recordCalls runs once per process through the static in SetUp, so only the first test would name the function. A stored string lets each later SetUp report the same names.

With GetOpenFileNameA missing, the new result is "GetOpenFileNameA" and the other three recorders are installed. With SendMessageA and MessageBoxA both missing, the present code redirects GetOpenFileNameA, leaves CreateProcessA alone and returns false. The new code redirects GetOpenFileNameA and CreateProcessA and returns "SendMessageA, MessageBoxA". When all four are found, the string is empty and the check passes as it does today. Installing the recorders independently is safe for forwarding: a null realSendMessage or realGetOpenFileName means that the import was not redirected, so its recorder is not reached through it.

The check in SetUp must stay as strict as it is now, so it requires the string to be empty and prints the names otherwise. The static has to stay too, because a second pass would store the recorders as the real functions. recordCalls lies in the unnamed namespace, so a separate test file cannot call it directly. The existing ApplicationTest cases cover the successful path. The failing path can be checked by temporarily misspelling one function name: the failure should show exactly that name, and message boxes should still be recorded if the misspelt name is another one.

@@ -118,15 +118,27 @@
     return recorded.answer;
 }
 
-bool recordCalls()
-{
-    realSendMessage = replaceImport("SendMessageA", &recordToolMessages);
-    realGetOpenFileName = replaceImport("GetOpenFileNameA", &recordOpenFileSize);
-    // Short-circuits: CreateProcessA and MessageBoxA are replaced only when the first two
-    // replacements worked. The result is true only when all four replacements succeeded.
-    return realSendMessage != nullptr && realGetOpenFileName != nullptr
-        && (realCreateProcess = replaceImport("CreateProcessA", &recordProcess)) != nullptr
-        && replaceImport("MessageBoxA", &recordMessageBox) != nullptr;
+// Installs the four recorders; gives the names of the functions this executable does not import
+// by name, separated by commas, or "" when every recorder is in place.
+std::string recordCalls()
+{
+    std::string missing;
+    // Each import is tried whatever became of the others, so that one missing import does not
+    // let real message boxes or processes through.
+    const auto install = [&missing](const char* function, auto replacement) {
+        auto previous = replaceImport(function, replacement);
+        if (previous == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += function;
+        }
+        return previous;
+    };
+    realSendMessage = install("SendMessageA", &recordToolMessages);
+    realGetOpenFileName = install("GetOpenFileNameA", &recordOpenFileSize);
+    realCreateProcess = install("CreateProcessA", &recordProcess);
+    install("MessageBoxA", &recordMessageBox);
+    return missing;
 }
 
 } // namespace
@@ -257,8 +269,8 @@
 void ApplicationTest::SetUp()
 {
     // Once for the whole program; each start counts afresh.
-    static const bool recording = recordCalls();
-    EXPECT_TRUE(recording);
+    static const std::string missing = recordCalls();
+    EXPECT_TRUE(missing.empty()) << "not recorded, no import by name: " << missing;
     recorded = {};
     // As before a first start: the default colour map, whatever an earlier run stored.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quillon\\Scourwell");
